Blurred pixels stay in the blur cache until newer ones push them out over the byte limit, or until the cache is cleared. After an animated blur or a closed screen, the cache can therefore hold megabytes that no drawing asks for again.

Please let entries age out. One that has never answered a request should go after ten seconds without use, and one that has answered after a minute. This should happen when a blur is next looked up in the cache, the statistics are read or the limit is set. Blurred pixels must stay the same, and the statistics should leave out what has aged out.

The store gives up entries for one reason of its own: `trim` loops while `bytes > limit` and pops from the back of the list. Time plays no part in it, because a `BlurEntry` records what was blurred and how, but not when it was last useful. As long as the total stays at or under the limit, an entry made for a screen that closed long ago is kept just like one that is drawn on every frame.

This matters most for animated blurs. An entry is found by its exact source pixels, so an animation that moves or fades a shape produces a new entry for each distinct frame, and most of those frames probably never come back. When the animation ends, its frames stay, each holding both a source and a result. They cost memory, and they also lengthen the search, because a miss walks the whole list before it gives up.

I considered lowering the default limit, but that would hurt the busy screen, which really does need the room, and it would still leave the smaller total full of dead frames. Clearing the whole cache at some convenient moment is too blunt as well, since it throws away the shadows that are still drawn. What separates the two groups is how recently each entry was used, so that is what the store should record.

I give each entry a `lastUse` time and an `answered` flag. The flag starts false and becomes true on the first hit. An entry that has never answered may stay unused for ten seconds, and one that has answered may stay unused for sixty. A single idle time would have to compromise: long enough for a shadow that returns when the user comes back to a screen, it would keep animation frames far longer than they deserve.

The clock is `std::chrono::steady_clock`, because a change to the system date must not age everything at once or keep entries alive for hours. I read it while the mutex is held, both on a hit and on insertion. Hits and new entries go to the front, so the times then follow the list order, with the oldest at the back. A time taken before waiting for the lock could be older than that of an entry another thread has just moved to the front, and the order would no longer be reliable.

`takeIdle` depends on that order. It walks from the back and stops at the first entry used within the last ten seconds, since everything nearer the front is at least as recent. It cannot stop at the first entry it keeps, though. An answered entry that has been idle for twenty seconds stays, while an unanswered one idle for fifteen seconds sits in front of it and has to go. The early stop is correct only while the unanswered time is the shorter of the two, so a `static_assert` holds the constants to that.

Take a 64 x 64 A8 blur that is stored at second 0 and never requested again. Its source and result come to 8192 bytes. At second 12 a different blur is requested. In the present code the total is far below the default limit, so `trim` does nothing and the 8192 bytes stay. With the new rule, 12 seconds is more than 10, so the entry leaves the list and its 8192 bytes leave the total during that request.

If the same entry had a hit at second 0, the request at second 12 would keep it, and so would one at second 60, because the comparison is strictly greater than. A request at second 61 would drop it, unless that request is for the very same pixels and settings. In that case the search finds the entry first, copies its result out and stamps it with the current time before `takeIdle` runs, so it stays. Ageing before the search would throw away an answer that is already in memory and blur it again.

Freeing the entries needs some care. Ageing can release a large part of the cache in one call, whereas an insertion usually trims about as much as it adds. Tile workers draw through this cache too, so they should not wait on the mutex while many vectors are freed. `takeIdle` therefore splices the entries into a separate list and subtracts their bytes, and the caller destroys that list after releasing the lock. Splicing copies no pixels.

On a miss I clear that list as soon as the lock is released, before the blur starts. The blur and the two packed copies need memory of their own, and it makes little sense to hold dead entries while asking for more. On a hit the function returns straight away, and the list is destroyed after the inner lock goes out of scope.

`blurCacheStats` should age entries before it counts them. The app's memory report reads these numbers, and they should not include pixels that the next request would discard anyway. A function that reads statistics now changes the list, but it already takes the mutex. The hit and miss counts are left alone, so code that compares misses before and after a draw still sees the effect of the draw itself.

`setBlurCacheLimit` also takes idle entries first, and the order matters there. `trim` removes strictly from the back, so it could drop an answered entry that is still within its minute while an expired one-off frame sits nearer the front. Taking the expired ones first may leave enough room for the useful entry. I do not repeat this on insertion, because the miss that led to the insertion has already done it just before the blur.

There is one limit to accept. Nothing runs on a timer, so if the app stops drawing and nobody reads the statistics, old entries wait for the next call. A background thread or a timer could fix that, but it would bring start-up and shutdown concerns into a file that has only a mutex today. A later request for pixels that have aged out is simply a miss that blurs them again, so what gets drawn does not change.

Tests should confirm that a quick repeat is still a hit and that the limit still evicts in order of use; both should hold, because ten seconds is far longer than such a test probably takes. For the ageing itself, the cases worth pinning down are an unanswered entry just past ten seconds, an answered one at the same age, and the byte total after a mixed removal. `takeIdle` receives the time as an argument, so the rule does not depend on reading the clock itself. A test through the public functions would still have to wait in real time, which is probably too slow for the ordinary suite.

@@ -2,12 +2,16 @@
  * Answers a blur request from one process-wide list, or runs gaussianBlur in place and stores a
  * copy of the result. Rows are packed without stride padding, both as the key and as the answer. A
  * hash of the rows rules out most entries before the full byte comparison. Hits and new entries go
- * to the front and trimming takes from the back, so list order is order of use. The byte total
- * must change together with the list, since trimming relies on it.
+ * to the front and trimming takes from the back, so list order is order of use. Entries that go
+ * unused for long enough are dropped even below the limit; no timer does this, it happens when
+ * the cache is next used. The byte total must change together with the list, since trimming
+ * relies on it.
  */
 #include "platform/graphics/BlurCache.h"
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -15,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// Steady, so that setting the system's date neither ages the entries nor keeps them alive.
+using BlurClock = std::chrono::steady_clock;
+
+// How long an entry may go unused before it is dropped although the limit has room for it. One
+// that has never answered a request is most likely a single frame of an animation, whose pixels do
+// not come back, so it goes sooner than one that has.
+constexpr std::chrono::seconds kBlurIdleUnanswered{10};
+constexpr std::chrono::seconds kBlurIdleAnswered{60};
+// BlurStore::takeIdle ends its walk by the shorter time.
+static_assert(kBlurIdleUnanswered <= kBlurIdleAnswered);
 
 struct BlurEntry {
     std::uint64_t hash = 0;
@@ -27,9 +42,18 @@
     // Added on insertion and subtracted on removal, so the vectors of a listed entry must not
     // change size or the store's total would drift.
     std::size_t bytes() const { return source.size() + result.size(); }
+
+    // When the entry was added or last answered a request. Read from the clock with the store's
+    // mutex held, so that the times follow the order of the list.
+    BlurClock::time_point lastUse{};
+    bool answered = false;  // true from the first hit on
+    bool idle(BlurClock::time_point now) const {
+        return now - lastUse > (answered ? kBlurIdleAnswered : kBlurIdleUnanswered);
+    }
 };
 
-// The mutex guards all the other fields; trim takes no lock itself, so its caller must hold it.
+// The mutex guards all the other fields; trim and takeIdle take no lock themselves, so their
+// caller must hold it.
 struct BlurStore {
     std::mutex mutex;
     std::list<BlurEntry> entries;  // most recently used first
@@ -44,6 +68,26 @@
             bytes -= entries.back().bytes();
             entries.pop_back();
         }
+    }
+
+    // Moves the entries that have been idle too long out of the list and returns them. Freeing
+    // them may take a while, so the caller should let go of the mutex before it destroys them.
+    std::list<BlurEntry> takeIdle(BlurClock::time_point now) {
+        std::list<BlurEntry> taken;
+        auto it = entries.end();
+        while (it != entries.begin()) {
+            const auto last = std::prev(it);
+            // Everything further to the front was used at least as recently.
+            if (now - last->lastUse <= kBlurIdleUnanswered) break;
+            if (last->idle(now)) {
+                bytes -= last->bytes();
+                taken.splice(taken.begin(), entries, last);
+            } else {
+                // An answered entry may stay while an unanswered one in front of it has to go.
+                it = last;
+            }
+        }
+        return taken;
     }
 };
 
@@ -120,8 +164,11 @@
     if (static_cast<std::size_t>(stride) < rowBytes) return false;
     BlurStore& c = blurStore();
     const std::uint64_t hash = blurHashRows(pixels, rowBytes, height, stride);
+    // Outlives the lock below, so that other threads need not wait while old entries are freed.
+    std::list<BlurEntry> dropped;
     {
         std::lock_guard lock(c.mutex);
+        const BlurClock::time_point now = BlurClock::now();
         for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
             // The size and format tests must come before blurSameRows: they ensure that the stored
             // source has as many bytes as the comparison reads.
@@ -131,12 +178,20 @@
             }
             // Copied while the lock is held, so another thread cannot trim the entry away midway.
             blurUnpackRows(it->result, pixels, rowBytes, height, stride);
+            it->lastUse = now;
+            it->answered = true;
             c.entries.splice(c.entries.begin(), c.entries, it);
             ++c.hits;
+            // Only after the hit has its new time, so that an entry asked for again after a long
+            // pause stays.
+            dropped = c.takeIdle(now);
             return true;
         }
         ++c.misses;
-    }
+        dropped = c.takeIdle(now);
+    }
+    // Freed here, before the blur and the copies below need memory of their own.
+    dropped.clear();
     // Counts source and result, as BlurEntry::bytes does. A 64 x 64 A8 image needs 8192 bytes,
     // exactly a quarter of a 32768 limit, and is still kept.
     const std::size_t entryBytes = 2 * rowBytes * static_cast<std::size_t>(height);
@@ -153,6 +208,8 @@
     // The lock was free during the blur, so two threads missing on the same pixels may each add an
     // entry; both hold the same result.
     std::lock_guard lock(c.mutex);
+    // The time of insertion, not of the request: entries added during the blur are older.
+    e.lastUse = BlurClock::now();
     c.bytes += e.bytes();
     c.entries.push_front(std::move(e));
     c.trim();
@@ -161,13 +218,20 @@
 
 BlurCacheStats blurCacheStats() {
     BlurStore& c = blurStore();
-    std::lock_guard lock(c.mutex);
+    std::list<BlurEntry> dropped;  // declared before the lock, so freed after it is released
+    std::lock_guard lock(c.mutex);
+    // What the next request would drop anyway is not worth reporting.
+    dropped = c.takeIdle(BlurClock::now());
     return {c.entries.size(), c.bytes, c.hits, c.misses};
 }
 
 void setBlurCacheLimit(std::size_t bytes) {
     BlurStore& c = blurStore();
-    std::lock_guard lock(c.mutex);
+    std::list<BlurEntry> dropped;  // declared before the lock, so freed after it is released
+    std::lock_guard lock(c.mutex);
+    // Before trimming, which takes strictly from the back and could drop an answered entry while
+    // an expired one nearer the front stays.
+    dropped = c.takeIdle(BlurClock::now());
     c.limit = bytes;
     c.trim();
 }
